The age limit for reused buffers is not really tested. The age 6 case runs on a history that contains a whole frame, so it would expect a full repaint even without any limit. Show that age 5 still combines missed damage and that ages beyond it repaint everything.

The history in AgesThatCannotBeUsedRepaintEverything holds four entries, and entry 1 is a DamageKind::Whole frame. Any age of 3 or more misses that entry, so the answer is Whole whatever the age limit does. The age 6 case in that test therefore passes for the wrong reason. If damage_with_history accepted age 6 by mistake, or stopped accepting age 5, this fixture would probably not notice. The header states the contract plainly: ages 0 and 6 or more answer Whole, which leaves age 5 as the oldest age that can still be used.

I keep the existing fixture, because its whole frame is needed to tell age 2 from age 3. Turning entry 1 into plain damage would lose that check. A separate test with four Damage entries isolates the limit instead, since no entry in it can force a full repaint. A short comment in the old test says why its age 6 case does not prove the limit and names the test that does.

In the new fixture, the fourth and oldest entry alone has a rectangle, {50, 50, 60, 60}. Age 4 misses three frames and must answer with just the current {0, 0, 10, 10}. Age 5 misses all four and must add the old rectangle. This pins both the limit and the number of entries that are read. With a rectangle in a single entry, the expected list rests only on the current frame's rectangles coming first, which the age 2 check already fixes, and not on the order among missed frames.

For age 6, the old history gives Whole with or without a limit, because entry 1 is whole. The new history gives Whole only if the age itself is refused. I also try age 1000, so that a comparison with exactly 6 would not be enough to pass. Both rectangles are small and disjoint, so merging in damage_region_add does not affect the expected lists.

@@ -98,7 +98,8 @@
 {
     DamageRegion current = region_of({{0, 0, 10, 10}});
     // Newest first: age 2 misses only entry 0, while age 3 also misses entry 1, the whole frame,
-    // and so must repaint everything.
+    // and so must repaint everything. Age 6 would miss entry 1 too, so it does not prove the age
+    // limit here; AgeLimitHoldsWithoutWholeFrames does.
     std::array<FrameDamage, 4> history{entry(DamageKind::Damage, {{50, 50, 60, 60}}),
                                        entry(DamageKind::Whole, {}), entry(DamageKind::Damage, {}),
                                        entry(DamageKind::Damage, {})};
@@ -119,6 +120,30 @@
     FrameDamage two =
         damage_with_history(current, std::nullopt, true, 2, WallpaperShown::No, window, history);
     EXPECT_EQ(rects_of(two.region), (std::vector<DeviceRect>{{0, 0, 10, 10}, {50, 50, 60, 60}}));
+}
+
+TEST(DamageHistory, AgeLimitHoldsWithoutWholeFrames)
+{
+    DamageRegion current = region_of({{0, 0, 10, 10}});
+    // No entry is Whole, so only the age can force a full repaint. The oldest entry alone has a
+    // rectangle: age 4 does not miss it yet, age 5 does.
+    std::array<FrameDamage, 4> history{
+        entry(DamageKind::Damage, {}), entry(DamageKind::Damage, {}),
+        entry(DamageKind::Damage, {}), entry(DamageKind::Damage, {{50, 50, 60, 60}})};
+    FrameDamage four =
+        damage_with_history(current, std::nullopt, true, 4, WallpaperShown::No, window, history);
+    EXPECT_EQ(four.kind, DamageKind::Damage);
+    EXPECT_EQ(rects_of(four.region), rects_of(current));
+    FrameDamage five =
+        damage_with_history(current, std::nullopt, true, 5, WallpaperShown::No, window, history);
+    EXPECT_EQ(five.kind, DamageKind::Damage);
+    EXPECT_EQ(rects_of(five.region), (std::vector<DeviceRect>{{0, 0, 10, 10}, {50, 50, 60, 60}}));
+    for (std::uint32_t age : {6u, 1000u}) {
+        SCOPED_TRACE(age);
+        FrameDamage answer = damage_with_history(current, std::nullopt, true, age,
+                                                 WallpaperShown::No, window, history);
+        EXPECT_EQ(answer.kind, DamageKind::Whole);
+    }
 }
 
 TEST(DamageHistory, ScrollsMoveOrRepaint)
